Keep the simulator proxy responsive when one peer is slow. Today, if the editor stops reading its pseudo-terminal or the simulator stops reading its own, the proxy thread retries the write for as long as the buffer stays full, and TCP clients get nothing meanwhile. A new TCP client also holds up all other traffic for up to two seconds while the simulator is being connected.

Neither wait should stop other traffic. Bytes must still arrive complete and in order, including those a client sends early, and a client whose simulator refuses or does not accept within two seconds must still be dropped.

All the proxy's sockets and descriptors live on one thread, so whatever blocks there blocks everything. Two places block. WriteAll loops until every byte is out, and on EAGAIN it sleeps 200 microseconds and tries again with no limit. Pipe calls waitForConnected(2000), which holds the thread until the simulator accepts or the time is up.

The WriteAll case is the worse one, because it has no end. Both pseudo-terminal descriptors are nonblocking, so a full buffer shows up as EAGAIN, and only the peer can make room again. If a test leaves the editor's side unread, the handler for upstream never returns to the event loop. SimProxy's teardown deletes the server only once the thread has ended, and that probably depends on the event loop handling a quit request, so destroying the proxy in that state probably hangs as well.

Take a 12-byte reply of which the terminal accepts 5 bytes. With the present code, the first write returns 5 and done becomes 5. The next write fails with EAGAIN, and the loop then retries the last 7 bytes after every 200 microsecond sleep until somebody reads. During that time no TCP client is served, although the TCP side has nothing to do with the full terminal.

What I want instead is that the thread writes what fits, remembers the rest, and lets the event loop report when there is room. Qt already offers this for descriptors through QSocketNotifier with the Write type, and the file already uses the Read type in Watch. I therefore replace WriteAll with a small class, Outlet, which holds the descriptor, its write notifier and the bytes still waiting. One Outlet serves the editor's terminal and one serves the simulator's.

With the same 12-byte reply, Send appends it to the empty queue and calls Flush. The first write takes 5 bytes, the second returns EAGAIN, and Flush leaves 7 bytes in the queue, enables the notifier and returns. If a 9-byte reply follows before anyone reads, it goes behind those 7 bytes, so the queue holds 16 and the order is kept. When the terminal has room again the notifier fires, Flush continues, and the notifier is disabled once the queue is empty.

The notifier must be off whenever nothing is waiting. A descriptor with room is writable all the time, so an enabled write notifier would wake the event loop without pause. QSocketNotifier starts enabled, so the Outlet constructor disables it at once, and every Flush sets it from whether the queue is empty.

The treatment of errors stays as it is in WriteAll. EINTR retries, now without a sleep because there is nothing to wait for. A zero write or any other error silently drops the bytes still to be written; in an Outlet that means the whole queue, including bytes left from earlier calls. That is reasonable, because a descriptor that fails this way would not have taken them either. The check for a negative descriptor can go, because OpenPty returns early when any descriptor is missing and creates the Outlets only after that.

An alternative is to keep WriteAll and give it a deadline. That is shorter, but it would lose part of a frame when the deadline passes, and it would still stall the thread until then. A thread for each direction would avoid the stall, but it would break the rule that the server owns everything on one thread. The queue has no upper bound, which I accept: the proxy serves tests, and the TCP side already relies on QTcpSocket's own write buffer in the same way.

For the TCP side, the fix is to let connectToHost finish through signals. Suppose client A is connected and exchanging frames, and client B arrives while the simulator's listener is not accepting. Today A gets nothing until waitForConnected returns, up to 2000 milliseconds later. With signals, B's attempt proceeds in the background and A's traffic goes on.

The two-second limit has to survive, so each attempt gets a single-shot QTimer that is a child of up. It is stopped on connected, which means that an active timer always stands for an undecided attempt. When up falls back to UnconnectedState while the timer is active, the attempt has failed and the client is aborted at once, as now. When the timer expires, both sockets are aborted. I use stateChanged rather than the socket's error signal, because that signal has a different name in older Qt 5 releases and I do not know which release the program builds with.

Bytes that the client sends early need care. Today Pipe does not return to the event loop before the outcome is known, so readyRead on down cannot run too soon. Once connecting is asynchronous it can, so the forwarding lambda does nothing unless up is in ConnectedState and leaves the bytes in down's read buffer. The same lambda also runs on connected, which picks up whatever has gathered. If a client sends a request and hangs up before the connection stands, disconnectFromHost on a connecting socket is deferred until it connects, so the request should still go out before up closes.

The order of the calls in Pipe matters as well. Connecting to a numeric loopback address can succeed or fail inside connectToHost itself, and signals emitted there are lost if nothing is connected yet. I therefore make all the connections first, start the timer next, and call connectToHost last.

Destruction needs one addition. The Outlets own notifiers on the same descriptors that ~ProxyServer closes, so they must be gone before that loop, just like the read notifiers. They are reset right after notifiers.clear(), because the Watch handlers are what calls them. Bytes still queued at that moment are discarded, which is right for a proxy that is being torn down.

Tests should pin down both stalls. One should leave the pseudo-terminal unread while enough replies arrive to fill its buffer, check that a TCP client still gets its answer, then read the terminal and compare every byte in order; destroying the proxy with the terminal still unread should also finish promptly. Another should connect and write a request immediately, and expect the whole reply. A third should use an upstream port where nothing listens and expect the client to be disconnected.

@@ -2,7 +2,9 @@
  * Relays frames between the editor and a simulator over TCP and a pseudo-terminal, on a thread of
  * its own, and can spoil one reply on the way back. SimProxy's constructor moves a ProxyServer
  * onto that thread and waits while it starts listening and opens its terminal; from then on the
- * server owns every socket and descriptor. Bytes from the editor go upstream as they arrive. Bytes
+ * server owns every socket and descriptor. It never blocks on a slow peer: an Outlet keeps what a
+ * pseudo-terminal does not take yet, and a connection to the simulator is made while other traffic
+ * goes on. Bytes from the editor go upstream as they arrive, or once the simulator accepts. Bytes
  * from the simulator are cut into whole frames by a FrameReader, and each frame goes to Pass. Pass
  * checks the rule set by DamageOnce (from any thread) under the mutex, alters at most one matching
  * reply and reseals its check byte.
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -43,18 +46,51 @@
     frame.back() = check;
 }
 
-// Keeps writing until all bytes are out. EINTR and EAGAIN retry after 200 microseconds; a closed
-// descriptor, a zero write or any other error silently drops the rest.
-void WriteAll(int fd, const Bytes& bytes)
-{
-    std::size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += std::size_t(n);
-        else if (n < 0 && (errno == EINTR || errno == EAGAIN)) ::usleep(200);
-        else return;
-    }
-}
+// The way out through one nonblocking descriptor. What the descriptor does not take at once waits
+// here, in order, until a notifier reports room again, so the thread is free in the meantime. The
+// queue has no upper bound. The descriptor belongs to the caller, who closes it only after the
+// Outlet is gone.
+class Outlet {
+public:
+    explicit Outlet(int fd) : fd(fd), room(fd, QSocketNotifier::Write)
+    {
+        // A descriptor with room is writable all the time, so the notifier is on only while bytes
+        // are waiting.
+        room.setEnabled(false);
+        QObject::connect(&room, &QSocketNotifier::activated, &room, [this] { Flush(); });
+    }
+    Outlet(const Outlet&) = delete;
+    Outlet& operator=(const Outlet&) = delete;
+
+    void Send(const Bytes& bytes)
+    {
+        // Behind the bytes that are waiting already, so the order holds.
+        waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+        Flush();
+    }
+
+private:
+    // Writes until the queue is empty or the descriptor is full. EINTR retries, and EAGAIN leaves
+    // the rest for the notifier; a zero write or any other error silently drops the rest.
+    void Flush()
+    {
+        std::size_t done = 0;
+        bool full = false;
+        while (!full && done < waiting.size()) {
+            const ssize_t n = ::write(fd, waiting.data() + done, waiting.size() - done);
+            if (n > 0) done += std::size_t(n);
+            else if (n < 0 && errno == EINTR) continue;
+            else if (n < 0 && errno == EAGAIN) full = true;
+            else done = waiting.size();
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(done));
+        room.setEnabled(!waiting.empty());
+    }
+
+    int fd;
+    QSocketNotifier room;
+    Bytes waiting;
+};
 
 bool MakeRaw(int fd)
 {
@@ -79,6 +115,9 @@
     {
         // The notifiers go first, so none is left watching a descriptor that is closed below.
         notifiers.clear();
+        // Bytes still waiting in the outlets are dropped with them.
+        toEditor.reset();
+        toSimulator.reset();
         for (int fd : {master, slave, upstream})
             if (fd >= 0) ::close(fd);
     }
@@ -106,11 +145,14 @@
         upstream = ::open(QFile::encodeName(upstreamPty).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (slave < 0 || upstream < 0 || !MakeRaw(slave) || !MakeRaw(upstream)) return {};
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        // Both descriptors are nonblocking by now, which an Outlet relies on.
+        toEditor = std::make_unique<Outlet>(master);
+        toSimulator = std::make_unique<Outlet>(upstream);
         // Data from the editor to the simulator passes as raw bytes; only the way back is split
         // into frames.
-        Watch(master, [this](const Bytes& bytes) { WriteAll(upstream, bytes); });
+        Watch(master, [this](const Bytes& bytes) { toSimulator->Send(bytes); });
         Watch(upstream, [this](const Bytes& bytes) {
-            for (const Bytes& frame : Frames(ptyReader, bytes)) WriteAll(master, proxy.Pass(frame));
+            for (const Bytes& frame : Frames(ptyReader, bytes)) toEditor->Send(proxy.Pass(frame));
         });
         return QString::fromLocal8Bit(name);
     }
@@ -151,14 +193,29 @@
         // One reader per client, held by a shared pointer so the lambda's copy keeps it alive as
         // long as the connection.
         auto reader = std::make_shared<FrameReader>();
-        up->connectToHost(QHostAddress::LocalHost, upstreamPort);
-        // Blocks the proxy thread for up to two seconds. If the simulator does not accept, the
-        // client is dropped at once.
-        if (!up->waitForConnected(2000)) {
+        // Runs only while the connection to the simulator is being made, so an active timer means
+        // that the attempt is still undecided.
+        auto* patience = new QTimer(up);
+        patience->setSingleShot(true);
+        connect(up, &QTcpSocket::connected, patience, &QTimer::stop);
+        // If the attempt fails, the client is dropped at once.
+        connect(up, &QTcpSocket::stateChanged, down, [down, patience](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState || !patience->isActive()) return;
+            patience->stop();
             down->abort();
-            return;
-        }
-        connect(down, &QTcpSocket::readyRead, up, [down, up] { up->write(down->readAll()); });
+        });
+        // If the simulator does not answer in time, the attempt is given up and the client dropped.
+        connect(patience, &QTimer::timeout, down, [down, up] {
+            down->abort();
+            up->abort();
+        });
+        // Bytes that the client sends before the simulator accepts stay in down's read buffer, and
+        // the connected signal sends them on.
+        const auto forward = [down, up] {
+            if (up->state() == QAbstractSocket::ConnectedState) up->write(down->readAll());
+        };
+        connect(down, &QTcpSocket::readyRead, up, forward);
+        connect(up, &QTcpSocket::connected, down, forward);
         // Replies are forwarded frame by frame through Pass; bytes of an unfinished frame wait in
         // the reader for the next readyRead.
         connect(up, &QTcpSocket::readyRead, down, [this, down, up, reader] {
@@ -173,6 +230,10 @@
         // A hang-up on either side closes the other, so the editor sees the simulator's hang-up.
         connect(down, &QTcpSocket::disconnected, up, &QTcpSocket::disconnectFromHost);
         connect(up, &QTcpSocket::disconnected, down, &QTcpSocket::disconnectFromHost);
+        // Last, because connectToHost may succeed or fail before it returns, and the handlers above
+        // must be in place by then. The simulator has two seconds to accept.
+        patience->start(2000);
+        up->connectToHost(QHostAddress::LocalHost, upstreamPort);
     }
 
     SimProxy& proxy;
@@ -183,6 +244,8 @@
     int slave = -1;
     int upstream = -1;
     FrameReader ptyReader;
+    std::unique_ptr<Outlet> toEditor;     // writes to master
+    std::unique_ptr<Outlet> toSimulator;  // writes to upstream
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
 };
 
